The simulated card fault tests can pass, or read out of bounds, for the wrong reason. The sector check reads 512 bytes wherever it is pointed, even past the end of a short ecg.dat, and it accepts a sector that carries no checksum. The damage test looks into the sectors before it has confirmed the file's length, and it would miss damage that spills into neighbouring bytes or sectors. Make these checks fail cleanly with a message that says what is wrong, make the damage test notice stray changes in the recording's sectors, and cover a cut that falls inside the recording.

The present sector_checks builds a 512-byte span at &ecg[n * 512] and returns whatever check_sector says. It never compares n with the size of ecg. If the writer produces a shorter file than the test expects, the span runs past the vector. That is undefined behaviour, so the test may crash or judge unrelated memory instead of reporting a short card.

The second weakness is quieter. The documentation of check_sector says that a sector without a checksum is left alone and checks as good. sector_checks passes the variant from sector_type_of straight through, so a sector whose type byte maps to ChecksumVariant::none returns true without anything having been verified. A simulator that wrote an empty sector where a data sector belongs would therefore satisfy an assertion that is meant to prove the sector is sealed correctly.

The damage test has an ordering problem as well. It reads bytes of sectors 3 and 7 first and compares ecg.size() with 40 * 512 + 100 only at the end, with a non-fatal EXPECT_EQ. A wrong size is thus noticed after the indexing that depends on it. The test also examines only the one flipped byte, the recording number of sector 7 and two checksums, so a fault that also altered sector 5, or another byte of sector 3, would go unnoticed.

I let sector_checks return a ::testing::AssertionResult with three distinct failures: the file ends too early, the sector has no checksum, or the checksum does not match. It still works inside EXPECT_TRUE and EXPECT_FALSE, and a failing EXPECT_TRUE now states the reason. Keeping a plain bool with two more conditions would also stop the bad read, but all three causes would then look alike. Asserting the size in the tests alone would leave the checksum-less case open.

A stricter helper has one trap: EXPECT_FALSE is now also satisfied by a short file or by a missing checksum. For sector 3 that would be the wrong reason. I therefore move the size comparison to the front as an ASSERT_EQ, which rules out the short file. I also compare the whole of sector 3 with the clean sector in which only bit 5 of byte 200 is inverted. Its type byte must then equal the clean one, so the checksum has to be what fails.

For the remaining sectors I compare 0 to 20 byte for byte with the clean recording and skip 3 and 7, which are damaged on purpose. This relies on the simulator giving the same samples for the same seed, which the synthesiser documents, and on the faults being applied to ecg.dat last, which the card writer documents. I do not compare the body of sector 7 or the contents of the padding, because I would be guessing at what the simulator promises there.

The damage test pads the file to 64 sectors and cuts it at 40 * 512 + 100 bytes, so the cut probably falls in the padding and says little about truncating a recording. A separate case cuts the unpadded recording at 5 * 512 + 100 bytes, which is 2660, and expects exactly the first 2660 clean bytes. It first asserts that the clean file is longer than that, so the cut really removes something.

That file also shows the difference in the helper. Sector 5 starts at byte 2560 and would end at 3072, so the present code reads 412 bytes past the end and its answer is arbitrary. With the new lines, 2660 / 512 is 5, which is not greater than n = 5, so the helper reports that the file ends before sector 5 does. For n = 4 the sector is whole and its checksum is verified as before. Likewise, a whole sector with a checksum-less type returns true today and becomes a failure that names the sector.

@@ -16,9 +16,24 @@
     return read_bytes(folder / "card/ecg.dat");
 }
 
-bool sector_checks(std::vector<uint8_t> ecg, size_t n) {
+// The bytes of sector n, which must lie whole in the file.
+std::vector<uint8_t> sector_bytes(const std::vector<uint8_t>& ecg, size_t n) {
+    const auto first = ecg.begin() + static_cast<std::ptrdiff_t>(n * 512);
+    return {first, first + 512};
+}
+
+// Whether sector n lies whole in the file, carries a checksum and matches it. check_sector alone
+// takes a sector without a checksum as good.
+::testing::AssertionResult sector_checks(std::vector<uint8_t> ecg, size_t n) {
+    if (ecg.size() / 512 <= n)
+        return ::testing::AssertionFailure() << "the file ends before sector " << n << " does";
     std::span<uint8_t, 512> sector(&ecg[n * 512], 512);
-    return check_sector(test_crc_table(), sector, sector_type_of(sector[0]).checksum);
+    const ChecksumVariant checksum = sector_type_of(sector[0]).checksum;
+    if (checksum == ChecksumVariant::none)
+        return ::testing::AssertionFailure() << "sector " << n << " carries no checksum";
+    if (!check_sector(test_crc_table(), sector, checksum))
+        return ::testing::AssertionFailure() << "the checksum of sector " << n << " is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 cardsim::RecordingSpec delta_recording() {
@@ -43,11 +58,35 @@
     description.ecg_size = 64 * 512;
     description.truncate_bytes = 40 * 512 + 100;
     const std::vector<uint8_t> ecg = write_ecg(description, folder);
+    ASSERT_EQ(ecg.size(), 40u * 512 + 100);
     EXPECT_FALSE(sector_checks(ecg, 3));
     EXPECT_EQ(ecg[3 * 512 + 200] ^ clean[3 * 512 + 200], 1 << 5);
+    std::vector<uint8_t> flipped = sector_bytes(clean, 3);
+    flipped[200] ^= 1 << 5;
+    EXPECT_EQ(sector_bytes(ecg, 3), flipped);
     EXPECT_EQ(get_u16le(&ecg[7 * 512 + 1]), description.recording_num - 1);
     EXPECT_TRUE(sector_checks(ecg, 7));
-    EXPECT_EQ(ecg.size(), 40u * 512 + 100);
+    // The other sectors of the recording are untouched.
+    for (size_t n = 0; n < 21; ++n) {
+        if (n == 3 || n == 7) continue;
+        EXPECT_EQ(sector_bytes(ecg, n), sector_bytes(clean, n)) << n;
+    }
+}
+
+TEST(SimulatedCardFaults, TruncationKeepsTheBytesBeforeTheCut) {
+    TestFolder clean_folder;
+    std::vector<uint8_t> clean = write_ecg(delta_recording(), clean_folder);
+    const size_t kept = 5 * 512 + 100;
+    ASSERT_GT(clean.size(), kept);
+
+    TestFolder folder;
+    cardsim::RecordingSpec description = delta_recording();
+    description.truncate_bytes = kept;
+    const std::vector<uint8_t> ecg = write_ecg(description, folder);
+    EXPECT_TRUE(sector_checks(ecg, 4));
+    EXPECT_FALSE(sector_checks(ecg, 5));  // only its first 100 bytes are left
+    clean.resize(kept);
+    EXPECT_EQ(ecg, clean);
 }
 
 TEST(SimulatedCardFaults, RawSampleFilesAreScaledToTwelveBits) {
